Some login window tests clean up only in their last lines. When a fatal assertion fails earlier, the bank page stays open until the process exits, and the shared proxy settings stay switched on for the tests that follow, so one failure can cause others. Tests that start their own servers also destroy those servers while the login window still exists. In the two web page tests and the SOCKS proxy test, cleanup must happen however the test ends, with the window gone before the test's own servers. Tests should cover that order, and a direct login after a proxied one.

The web login test closes its browser page in its last lines, behind `ASSERT_EQ(bank.requestsTo("/sign").size(), 1u)`. That macro returns from the test body when it fails, so the closing loop and the `sendPostedEvents` call behind it are skipped. The comment there says why the page must go: a web view still alive at exit is torn down while the web engine's threads still run. The case in which the page is most likely to be in trouble is therefore the one in which nobody closes it.

The SOCKS test has the same shape. It switches a proxy on through `TfrmProxySet`, and the two statements that reset `bankUnit().SocksParam` and hand it to `MoneyClient` are the last ones in the body. Any fatal assertion or exception between those points leaves the process with a proxy whose server is gone. The comment at the reset says that later tests should connect directly, and an early exit breaks exactly that.

There is a second, quieter problem with lifetimes. The fixture declares `login` after `first` and `second`, and its comment says that the window is thereby destroyed before anything it may still talk to. This holds for the fixture's members only. The web tests declare a local `testbed::FundServer web`, and the SOCKS test has `dante` and `hanging` as locals. Locals are destroyed when the test body ends, which is before the fixture's members, so in these tests the window outlives its servers.

For the SOCKS test this matters more than for the others, because `hanging` exists to keep the host check waiting. `THostRespondCheck` stops a running check and joins its threads when it is destroyed, so destroying the window is a sound way to end the check. Whether the window already stops it on closing I would still have to check. With the window destroyed first, the answer no longer matters for the ports.

The obvious place for shared cleanup is the fixture's destructor or `TearDown`. It would run after a failed assertion, but also after the body's locals are gone, so it could not put the window before `web`, `bank`, `dante` or `hanging`. Moving all those servers into the fixture would make every test start a web server and a proxy that it does not need. Turning the fatal assertions into non-fatal ones is no option either, because the lines after the web assertion index element 0 of the result.

I therefore want a small scope guard, `OnLeaving`, that takes an action and runs it in its destructor. It is declared after the test's own servers. C++ destroys locals in reverse order, so the action runs before those servers go, on a normal end, on the return inside a failed `ASSERT_` and on an exception that unwinds the body. It is not copyable, since a copy would run the action twice.

Take the web test with no request arriving within the wait. The size is 0, the comparison with 1 fails and the body returns. Under the present lines the page named `frmWebBrowser` stays open, `web` and `bank` are destroyed, and the window follows with the fixture. Under the new lines the guard closes the page, carries out its queued deletion and resets `login`, and only then do `web` and `bank` go. When the size is 1, the same steps run at the end of the body.

Now take the SOCKS test with `dante` on port 1080, as an example, and an early exit after the proxy window has saved. Today `SocksParam` still names 127.0.0.1 and 1080 when the next test begins. With the guard, the window is destroyed, `SocksParam` becomes a default value and `MoneyClient` receives it. The guard has to be declared before the proxy window is used, so that no exit can fall between the setting and its cleanup.

The order inside that action is deliberate. `TProxyTCPClient::SetSocksParam` does nothing while its connection is open, and `MoneyClient` probably follows that rule. Destroying the window before the reset gives any connection the window holds the best chance to be closed by then. It also means that no window is left that could still use the settings while they are replaced.

The test for addresses that are not web pages needs the guard as well, although it expects no page. If the program did open one, the test would fail and the page would stay until exit, adding the teardown problem to the real finding. Its `web` server is created anew on each pass, so the guard belongs inside the loop, directly after that server. The window is then gone at the end of every pass, and the next call of `open` makes a new one.

The cleanup steps become free functions beside the guard: `closeBankPages` for the browser windows and `resetProxy` for the shared settings. Driving the proxy window moves into `setProxy`, because a second test needs the same clicks. It takes the port and otherwise does what the block in the SOCKS test does: proxy on, SOCKS 4, address 127.0.0.1. The comment at `login` in the fixture also has to mention tests with servers of their own, since it promises too much today.

One new test should pin the order without starting a web engine. A plain widget named `frmWebBrowser` with `WA_DeleteOnClose` is enough, because `closeBankPages` goes by the object name. An outer guard stands where a server would be declared and records what still exists when its turn comes. Both recorded flags start as true, so they can only end as false if the outer action has run and found neither the page nor the window.

The other new test should pin the proxy reset and must not depend on the proxy program being installed. It points the proxy at a refusing port, so the login cannot reach `first` and the count of logins stays 0. After that scope is left, an ordinary login to the same server must arrive, which makes the count 1. The 0 is what gives the 1 its meaning: without it, a proxy that was never applied would pass unnoticed.

In that first half the window has to be made directly instead of through `open`, because `open` writes Bank.ini again and would drop what the proxy window saved. The second half uses `open` on purpose, since a following test starts that way too. None of the existing expectations in the affected tests changes.

@@ -44,6 +44,48 @@
 
 std::string systemServer(int port) { return "[system]\r\nHost=127.0.0.1\r\nPort=" + std::to_string(port) + "\r\n"; }
 
+// Runs its action when its scope is left, at the end as well as by the return inside a failed
+// ASSERT_. Locals are destroyed in reverse order, so an action declared after a test's own servers
+// runs while those servers are still there.
+class OnLeaving {
+ public:
+  explicit OnLeaving(std::function<void()> action) : action_(std::move(action)) {}
+  ~OnLeaving() { action_(); }
+  OnLeaving(const OnLeaving&) = delete;
+  OnLeaving& operator=(const OnLeaving&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+// The page goes before the test ends, as the browser's own tests do: a web
+// view still alive at exit is torn down among the exit handlers while the
+// web engine's threads still run.
+void closeBankPages() {
+  for (QWidget* page : QApplication::topLevelWidgets())
+    if (page->objectName() == "frmWebBrowser") page->close();
+  // Closing the page only queues its deletion; this carries it out.
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Sets a SOCKS 4 proxy on 127.0.0.1 in the proxy window, as a user would. Bank.ini has to be
+// written before, because the window adds its settings to it.
+void setProxy(int port) {
+  TfrmProxySet proxy;
+  proxy.findChild<QCheckBox*>("ChkProxy")->setChecked(true);
+  proxy.findChild<QRadioButton*>("RadSock1")->setChecked(true);
+  proxy.findChild<TIPEdit*>("txtServerIP")->SetIPText("127.0.0.1");
+  proxy.findChild<QSpinBox*>("txtServerPort")->setValue(port);
+  proxy.findChild<TKxButton*>("btnOk")->click();
+}
+
+// The proxy settings are shared by the process. They are reset and handed to the client again, so
+// later logins connect directly.
+void resetProxy() {
+  bankUnit().SocksParam = {};
+  bankUnit().MoneyClient.SetSocksParam(&bankUnit().SocksParam);
+}
+
 // Drives the real window against two local fund servers. A ModalScript acts on each modal window
 // by its object name while exec() blocks, and message boxes are recorded by the dialog seam, so a
 // test can read them afterwards.
@@ -101,7 +143,8 @@
   platform::ScopedDialogSeam useDialogs{dialogs};
   testbed::FundServer first, second;
   // Declared after the servers and the dialog seam, so the window is destroyed before anything it
-  // may still talk to.
+  // may still talk to. The locals of a test go earlier than this member, so a test with servers of
+  // its own resets the window through OnLeaving.
   std::unique_ptr<TfrmLoginMoney> login;
   ModalScript script;
 };
@@ -402,6 +445,11 @@
 TEST_F(LoginWindowTest, ALoginSentToTheWebPostsItsFormDataThere) {
   testbed::BankWebServer bank;
   testbed::FundServer web;
+  // Declared after both servers, so the page and the window are gone before them.
+  const OnLeaving leaving([&] {
+    closeBankPages();
+    login.reset();
+  });
   // The part before the question mark is the address to post to, and the part behind it becomes
   // the request body.
   testbed::answerLogins(web, bank.url("/sign") + "?trader=T21030&name=张三");
@@ -420,13 +468,32 @@
   ASSERT_EQ(bank.requestsTo("/sign").size(), 1u);
   EXPECT_EQ(bank.requestsTo("/sign")[0].method, "POST");
   EXPECT_EQ(bank.requestsTo("/sign")[0].body, "trader=T21030&name=张三");  // UTF-8: Post_Code defaults to "UTF8"
-  // The page goes before the test ends, as the browser's own tests do: a web
-  // view still alive at exit is torn down among the exit handlers while the
-  // web engine's threads still run.
-  for (QWidget* page : QApplication::topLevelWidgets())
-    if (page->objectName() == "frmWebBrowser") page->close();
-  // Closing the page only queues its deletion; this carries it out.
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The outer action stands where a test declares its own server. By the time it runs, the page and
+// the window must both be gone.
+TEST_F(LoginWindowTest, LeavingATestClosesThePageAndTheWindowBeforeItsOwnServersGo) {
+  bool pageOpen = true, windowOpen = true;
+  {
+    const OnLeaving server([&] {
+      pageOpen = false;
+      for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->objectName() == "frmWebBrowser") pageOpen = true;
+      windowOpen = login != nullptr;
+    });
+    const OnLeaving leaving([&] {
+      closeBankPages();
+      login.reset();
+    });
+    open("");
+    // A plain widget under the page's name is enough, and it needs no web engine.
+    auto* page = new QWidget;
+    page->setObjectName("frmWebBrowser");
+    page->setAttribute(Qt::WA_DeleteOnClose);
+    page->show();
+  }
+  EXPECT_FALSE(pageOpen);
+  EXPECT_FALSE(windowOpen);
 }
 
 // Each address here fails the web address test. The trader must be told, the day log must keep the
@@ -449,6 +516,12 @@
     // The connection and the refusal both add boxes, so the recorder is emptied before each pass.
     dialogs.clear();
     testbed::FundServer web;
+    // The window goes before the server of its pass, and a page that opened against the
+    // expectation does not stay either.
+    const OnLeaving leaving([&] {
+      closeBankPages();
+      login.reset();
+    });
     testbed::answerLogins(web, c.message);
     TfrmLoginMoney& window = open(testing::bankIni(systemServer(web.port())), "T21030");
     ModalScript steps;
@@ -570,20 +643,19 @@
   // Keeps the check of the second server waiting, so the check is still running when the proxy is
   // changed and when the login is sent.
   platform::testing::UnansweredPort hanging;
+  // The window goes first, while the proxy and the hanging port are still there; then the shared
+  // proxy settings are reset, also when a check below ends the test early.
+  const OnLeaving leaving([&] {
+    login.reset();
+    resetProxy();
+  });
   // Written before the proxy window opens, because that window adds its settings to the same
   // Bank.ini. The [system] port is not that of the first server, so a login falling back to it
   // would not be counted there.
   library.writeIni(testing::bankIni("[system]\r\nHost=127.0.0.1\r\nPort=1\r\n[MoneyServer]\r\nCount=2\r\n" +
                                     server(1, "甲", first.port()) + server(2, "挂起", hanging.port())));
   // The proxy as a user sets it: SOCKS 4 through dante.
-  {
-    TfrmProxySet proxy;
-    proxy.findChild<QCheckBox*>("ChkProxy")->setChecked(true);
-    proxy.findChild<QRadioButton*>("RadSock1")->setChecked(true);
-    proxy.findChild<TIPEdit*>("txtServerIP")->SetIPText("127.0.0.1");
-    proxy.findChild<QSpinBox*>("txtServerPort")->setValue(dante.port());
-    proxy.findChild<TKxButton*>("btnOk")->click();
-  }
+  setProxy(dante.port());
   // The login reads the proxy the window wrote.
   login = std::make_unique<TfrmLoginMoney>();
   login->SetTraderID("T001");
@@ -621,10 +693,36 @@
     if (log.substr(at, log.find('\n', at) - at).find(target) != std::string::npos) ++relayed;
   }
   EXPECT_EQ(relayed, 3u) << log;
-  // The proxy settings are shared by the process. They are reset and handed to the client again,
-  // so later tests connect directly.
-  bankUnit().SocksParam = {};
-  bankUnit().MoneyClient.SetSocksParam(&bankUnit().SocksParam);
+}
+
+// Needs no proxy program: nothing listens at the proxy's port, so a login that still uses the
+// proxy cannot reach the server.
+TEST_F(LoginWindowTest, ALoginAfterAProxiedOneConnectsDirectlyAgain) {
+  const std::string bankIni = testing::bankIni(systemServer(first.port()));
+  {
+    const OnLeaving leaving([&] {
+      login.reset();
+      resetProxy();
+    });
+    library.writeIni(bankIni);
+    setProxy(refusingPort());
+    // Made without open(), which would write Bank.ini again and drop the proxy from it.
+    login = std::make_unique<TfrmLoginMoney>();
+    login->SetTraderID("T001");
+    ModalScript steps;
+    logIn(steps, "1").then("frmLoginMoney", [](QWidget& window) { window.close(); });
+    steps.start();
+    login->exec();
+    EXPECT_TRUE(steps.finished());
+    // Shows that the proxy was in use, without which the login below would prove nothing.
+    EXPECT_EQ(logins(first), 0u);
+  }
+  TfrmLoginMoney& window = open(bankIni);
+  logIn("1").then("frmCashgate", [](QWidget& transfer) { transfer.close(); });
+  script.start();
+  window.exec();
+  EXPECT_TRUE(script.finished());
+  EXPECT_EQ(logins(first), 1u);
 }
 
 }  // namespace
